The entry viewer's form test opens unbalanced entries only when the debits exceed the credits, always with a last user who exists. It also has no entry whose line count falls right at the 200-line batch limit. A gap put on the wrong side, a wrong user caption or an off-by-one batch could therefore go unnoticed. Please cover an entry short on the debit side, a last user without a name, an entry without a last user, and entries of 200 and 201 lines. Also check the journal, department, tick and amount cells more fully.

The opening comment describes this test as the form opened on an entry of 450 lines, with a grid that grows by 200 lines each time it is scrolled to its end, and boxes for the totals, the imbalance and the last user. That entry suits the general flow, but it fixes one value for several things the form decides: the side of the gap, whether the user exists, and how the line count relates to the batch size.

The imbalance is the clearest case. `EntryView` documents that the absolute difference goes to the side that is short and that the other side shows "0". In the 450-line entry the debits are the larger side, so the gap goes to `txtDHaber`. A form that always wrote the difference there, whichever total was larger, would satisfy that check. The opening entry cannot expose it either, because both its totals are "600,00" and the difference is "0".

The batches have a similar blind spot. With 450 lines the last batch holds 50, well away from the limit. The likely mistakes are at 200 lines, where the view might still claim there is more to fetch, and at 201, where a single remaining line might be lost. `canFetchMore()` is documented as true only while the query has lines not yet added, so both counts have a definite expected answer.

The last user has three documented outcomes. A `Usuario` above 0 with a matching row gives a caption and a name, a `Usuario` above 0 without a row gives the caption and an empty name, and a `Usuario` of 0 gives neither. I want the second and third outcomes pinned down as well, since they are easy to merge by accident in a lookup.

Two additional entries cover all of this. Entry 58 has 200 lines, one debit of 1000 and 199 credits of 10, and names user 9, who has no row. Entry 59 has 201 lines, one debit of 2000 and 200 credits of 10, and names user 0. Each entry combines one line count with one user case and one balance case, so I don't need a separate entry for every condition.

The totals follow by arithmetic. For entry 58 the credits add up to 1990, so `txtTDebe` should read "1.000,00", `txtTHaber` "1.990,00", `txtDDebe` "990,00" and `txtDHaber` "0". If the form put the gap on the credit side, both difference boxes would fail. For entry 59 both totals are "2.000,00" and both difference boxes are "0".

I considered altering the 450-line entry instead, for instance by making its credits larger. That would only move the blind spot to the other side and would disturb checks that already mean something. Separate entries leave the existing expectations untouched, and a failure in a separate slot says directly which condition broke.

The two entries have the same shape, so a small private helper, `addEntry`, writes them both. It takes the entry number, the user, the line count and the amount of the first line's debit. Everything else is fixed: the date, the credit of 10, journal 12 and department 45. A transaction wraps the inserts so that a few hundred rows do not each commit separately. The helper runs in `initTestCase`, before any form is open, so no line query is active while it writes.

The `Apunte` numbers need some care. Whether they must be unique within an entry or within the whole exercise depends on the schema, so I choose numbers that satisfy either rule. With `entry * 300 + n`, entry 58 uses 17401 to 17600 and entry 59 uses 17701 to 17901. The two ranges do not meet, and the values still fit a 16-bit column should the schema have one. The grid's first column is the running row number rather than the `Apunte`, so row 201 must read "201".

For entry 58 the test expects 200 rows and `canFetchMore()` false as soon as the form opens. It then scrolls to the bottom, lets the events run and expects 200 rows again. For entry 59 it expects 200 rows with more to fetch, and after one scroll it waits for 201. `QTRY_COMPARE` suits that wait because the growth follows from the grid's scrolling. Afterwards nothing may be left to fetch. Both tests also require that no message box appears, since a failed batch is reported through one.

The cell checks in the first test deserve a little more as well. The lines there check a debit of "20,00", an account without a name, department 0 as an empty text and a ticked line as "X". They do not check the padded forms that `EntryView` promises, two digits for the journal and three for the department. The first row should give "01" and "007", with an empty tick and an empty credit. The second row is a credit line, so its debit must be empty and its credit "10,00". Entry 58 adds "12" and "045", which shows that the padding depends on the value.

The opening entry can take three more checks at no cost. It already has `txtDHaber` compared with "0", but a balanced entry must show "0" on the debit side too. Its user is 0, so `lblUser` must be empty. For the caption I read `userCaption()` from the form's view rather than the label, because the form could reasonably hide that label instead of clearing its text, and the test should not forbid that.

I deliberately do not compare the grid cell of the large debit in either new entry. The documentation shows thousands separators for the total boxes but says only "two decimals" for the cells. The form probably uses the same formatting there, yet an expectation of "2.000,00" in a cell would rest on a guess. The credit of "10,00" in the last row avoids the question.

Each new test ends by resetting its `visor` and waiting for the form to disappear. Ending the class unloads the form, and the object is deleted later through the event loop. Waiting for that keeps a dying form from lingering into `zeroKeyOpensNothing`, which compares the hook's last form before and after a call. The opening comment should also mention the two shorter entries, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Qt form frmAsientoVisor opened through frmclsAsientoVisor on an entry of 450 lines:
 // the grid grows by 200 lines each time it is scrolled to its end, the boxes show the totals,
-// the imbalance and the last user, and the close button unloads the form.
+// the imbalance and the last user, and the close button unloads the form. Two shorter entries, of
+// 200 and 201 lines, cover the edges of a batch, a gap on the debit side and a missing last user.
 
 #include "frm_asiento_visor.h"
 
@@ -32,6 +33,8 @@
   private slots:
     void initTestCase();
     void opensOnTheEntryAndLoadsBatchesWhenScrolledToTheEnd();
+    void entryShortOfDebitsFillsExactlyOneBatch();
+    void balancedEntryLeavesOneLineForTheSecondBatch();
     void zeroKeyOpensNothing();
     void endingTheClassUnloadsTheForm();
     void openingEntryZeroIsShownAroundTheClass();
@@ -39,6 +42,10 @@
     void cleanupTestCase();
 
   private:
+    // Writes an entry dated 20/04/2026 with `lines` lines (at most 300) and last user `user`. The
+    // first line is a debit of `debit`; every other line is a credit of 10. All of them have
+    // journal 12 and department 45.
+    void addEntry(std::int32_t entry, int user, int lines, int debit);
     // Builds a fresh class for company 1, exercise 2026, on the shared database and context, aimed
     // at `entry`.
     std::unique_ptr<frmclsAsientoVisor> newVisor(std::int32_t entry);
@@ -131,10 +138,40 @@
             line);
     }
 
+    // Entry 58 fills one batch exactly. Its debits are 1,000 and its credits 199 × 10 = 1,990, and
+    // its user 9 has no row in `SGD_Usuarios`.
+    addEntry(58, 9, 200, 1000);
+    // Entry 59 has one line more than a batch. Its debits are 2,000 and its credits 200 × 10 =
+    // 2,000, and it has no last user.
+    addEntry(59, 0, 201, 2000);
+
     // The context points at company 1 and exercise 2026, the same keys the classes are given.
     context_ = std::make_shared<SettableContext>();
     context_->company = 1;
     context_->exercise = 2026;
+}
+
+void FrmAsientoVisorTest::addEntry(std::int32_t entry, int user, int lines, int debit) {
+    const std::string number = std::to_string(entry);
+    db_->BeginTrans();
+    db_->Execute(
+        "INSERT INTO Asientos (Cod_Empresa, Cod_Ejercicio, Codigo, Fecha, Cierre, Usuario) VALUES "
+        "(1, 2026, " +
+        number + ", '20/04/2026', 0, " + std::to_string(user) + ")");
+    for (int n = 1; n <= lines; ++n) {
+        const bool first = n == 1;
+        const std::string debe = first ? std::to_string(debit) : "0";
+        const std::string haber = first ? "0" : "10";
+        // Each entry has its own range of 300 `Apunte` numbers, so no two entries share one.
+        db_->Execute(
+            "INSERT INTO Movimientos (Cod_Empresa, Cod_Ejercicio, Cod_Asiento, Apunte, "
+            "Fecha_Asiento, Cuenta, Fecha_Apunte, Concepto, Documento, Diario, Dpto, Debe, Haber, "
+            "Punteo) VALUES (1, 2026, " +
+            number + ", " + std::to_string(entry * 300 + n) + ", '20/04/2026', '" +
+            (first ? "57200001" : "43000001") + "', '20/04/2026', 'Cobro " + std::to_string(n) +
+            "', 'C-" + std::to_string(n) + "', 12, 45, " + debe + ", " + haber + ", 0)");
+    }
+    db_->CommitTrans();
 }
 
 std::unique_ptr<frmclsAsientoVisor> FrmAsientoVisorTest::newVisor(std::int32_t entry) {
@@ -206,6 +243,14 @@
     QCOMPARE(model->data(model->index(2, 2)).toString(), QString());  // 47700000: no name
     QCOMPARE(model->data(model->index(2, 6)).toString(), QString());  // department 0
     QCOMPARE(model->data(model->index(4, 7)).toString(), QStringLiteral("X"));
+    // The journal is padded to two digits and the department to three.
+    QCOMPARE(model->data(model->index(0, 5)).toString(), QStringLiteral("01"));
+    QCOMPARE(model->data(model->index(0, 6)).toString(), QStringLiteral("007"));
+    QCOMPARE(model->data(model->index(0, 7)).toString(), QString());  // not ticked
+    // A line fills only one of the two amount columns.
+    QCOMPARE(model->data(model->index(0, 9)).toString(), QString());
+    QCOMPARE(model->data(model->index(1, 8)).toString(), QString());
+    QCOMPARE(model->data(model->index(1, 9)).toString(), QStringLiteral("10,00"));
     saveScreenshot(form, "frmAsientoVisor.png");
 
     // Each scroll to the end of the grid adds the next batch.
@@ -245,6 +290,73 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// Entry 58 has more credits than debits, so the gap shows in the debit side's difference box. Its
+// 200 lines are all in the first batch, and a scroll to the end adds nothing.
+void FrmAsientoVisorTest::entryShortOfDebitsFillsExactlyOneBatch() {
+    ui_->shown.clear();
+    auto visor = newVisor(58);
+    visor->Show(std::int16_t{0}, std::nullopt);
+    QPointer<frmAsientoVisor> form(formShown());
+    QVERIFY(form);
+    QCOMPARE(boxText(form, "txtAsiento"), QStringLiteral("58"));
+    QCOMPARE(boxText(form, "txtFecha"), QStringLiteral("20/04/2026"));
+    QCOMPARE(boxText(form, "txtTDebe"), QStringLiteral("1.000,00"));
+    QCOMPARE(boxText(form, "txtTHaber"), QStringLiteral("1.990,00"));
+    QCOMPARE(boxText(form, "txtDDebe"), QStringLiteral("990,00"));
+    QCOMPARE(boxText(form, "txtDHaber"), QStringLiteral("0"));
+    // User 9 does not exist: the caption stays, with no name after it.
+    QCOMPARE(boxText(form, "lblUltMod"), QStringLiteral("Ult. Mod.:"));
+    QCOMPARE(boxText(form, "lblUser"), QString());
+
+    auto* grid = form->findChild<QTableView*>("vsApuntes");
+    QVERIFY(grid);
+    QAbstractItemModel* model = grid->model();
+    QCOMPARE(model->data(model->index(0, 5)).toString(), QStringLiteral("12"));
+    QCOMPARE(model->data(model->index(0, 6)).toString(), QStringLiteral("045"));
+    QCOMPARE(model->rowCount(), 200);
+    QVERIFY(!form->view().canFetchMore());
+    QCoreApplication::processEvents();
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    QCOMPARE(model->rowCount(), 200);
+    QVERIFY(ui_->shown.empty());
+
+    visor.reset();
+    QTRY_VERIFY(form.isNull());
+}
+
+// Entry 59 balances and has no last user. Its 201st line is left for a second batch of its own.
+void FrmAsientoVisorTest::balancedEntryLeavesOneLineForTheSecondBatch() {
+    ui_->shown.clear();
+    auto visor = newVisor(59);
+    visor->Show(std::int16_t{0}, std::nullopt);
+    QPointer<frmAsientoVisor> form(formShown());
+    QVERIFY(form);
+    QCOMPARE(boxText(form, "txtTDebe"), QStringLiteral("2.000,00"));
+    QCOMPARE(boxText(form, "txtTHaber"), QStringLiteral("2.000,00"));
+    QCOMPARE(boxText(form, "txtDDebe"), QStringLiteral("0"));
+    QCOMPARE(boxText(form, "txtDHaber"), QStringLiteral("0"));
+    QVERIFY(form->view().userCaption().empty());
+    QCOMPARE(boxText(form, "lblUser"), QString());
+
+    auto* grid = form->findChild<QTableView*>("vsApuntes");
+    QVERIFY(grid);
+    QAbstractItemModel* model = grid->model();
+    QCOMPARE(model->rowCount(), 200);
+    QVERIFY(form->view().canFetchMore());
+    QCoreApplication::processEvents();
+    grid->scrollToBottom();
+    QTRY_COMPARE(model->rowCount(), 201);
+    QVERIFY(!form->view().canFetchMore());
+    QCOMPARE(model->data(model->index(200, 0)).toString(), QStringLiteral("201"));
+    QCOMPARE(model->data(model->index(200, 3)).toString(), QStringLiteral("Cobro 201"));
+    QCOMPARE(model->data(model->index(200, 9)).toString(), QStringLiteral("10,00"));
+    QVERIFY(ui_->shown.empty());
+
+    visor.reset();
+    QTRY_VERIFY(form.isNull());
+}
+
 // A class aimed at entry 0 shows exactly one notice and does not open a form, so the hook's last
 // form stays the one from before.
 void FrmAsientoVisorTest::zeroKeyOpensNothing() {
@@ -288,7 +400,11 @@
     QCOMPARE(boxText(form, "txtFecha"), QStringLiteral("01/01/2026"));
     QCOMPARE(boxText(form, "txtTDebe"), QStringLiteral("600,00"));
     QCOMPARE(boxText(form, "txtTHaber"), QStringLiteral("600,00"));
+    QCOMPARE(boxText(form, "txtDDebe"), QStringLiteral("0"));
     QCOMPARE(boxText(form, "txtDHaber"), QStringLiteral("0"));
+    // The opening entry's `Usuario` is 0, so there is neither a caption nor a name.
+    QVERIFY(form->view().userCaption().empty());
+    QCOMPARE(boxText(form, "lblUser"), QString());
     QAbstractItemModel* model = form->findChild<QTableView*>("vsApuntes")->model();
     // Both opening lines are in the first batch; the first is the bank line, with its name from
     // `Cuentas`.
